The tests for the time/div and volts/div choosers check many rules for one scale only. The arrows for a faster time base and for larger volts/div are clicked only where they must do nothing, so they could be dead and the tests would still pass. A choice with no current row is tested for volts alone, and steps and choices during acquisition cover one box each. Please check both scales in these situations, with the arrows stepping in both directions, so that a fault in either one shows up. The program itself stays as it is.

The two scale choosers are meant to behave as a pair. Combo1 with UpDown2 sets the time base, Combo2 with UpDown1 sets the volts, and the comment at the top of the file states the rules for both at once. The checks do not follow that symmetry. Several of them try a rule on one box and leave the other one unproven.

The clearest gap is in the arrows. In the test of the list ends, the decrease button of UpDown2 is clicked at time entry 0 and the increase button of UpDown1 is clicked at volts entry 9. Both clicks are expected to change nothing. The only other click on the volts increase button during a test happens with no current row, where it must also do nothing. So two of the four arrow buttons are never seen to move anything.

A concrete case shows what this costs. Suppose the decrease signal of UpDown2 were connected to nothing. Under the present checks, the click at entry 0 leaves DispTimeIdx[0] at 0, which is exactly what is expected, and the test passes. With a channel standing on entry 17, the same dead button leaves 17 where 16 is right, and a check there fails. The step has to start away from the end of the list.

I therefore want one test that clicks all four buttons from the middle of the lists. It opens a CH1 record at time entry 16 and volts entry 4 and makes row 0 current. Volts go up to 5 and back to 4, then time goes up to 17 and back to 16. Each step expects both stored indices, so a step that lands on the wrong scale is caught as well as a step that does not happen.

An arrow step should have the full effect of choosing the neighbouring entry, not only the stored number. After each click I also expect both boxes to show the new entries, the whole row text to carry the two labels, and the samples to be positioned again. The last point uses the fixture's poison and redrawn pair, with the sample position poisoned before each click so that every step has to prove its own redraw.

The upper limit of VScroll1 belongs in the same test, because a volts change sets it to twice ScrollSteps for the new entry. I put the volts steps before the time steps on purpose. By the time the time arrows are clicked, the range has been set for volts entry 4, and a time step has no reason to disturb it. I leave the scroll bar's value out, since how it rounds for these entries is a separate matter from whether the arrows work.

All four steps run on one opened record with a single click on the row. Opening the record afresh for every step would click a row that may already be current, and the list rows also carry a check state, so that click might do more than select. One sequence avoids the question. It also means that each step starts with the box and the stored index on the same entry.

The choice with no current row is tested for Combo2 only, although the same rule holds for Combo1. I make that test go through both scales. It currently looks at channel 0, so I also compare the stored entries of every channel with a copy taken before the choice. The existing expectation that the stored entry of channel 0 is 0 stays. The test also gains a check that the box does reach entry 7, because otherwise a key press that never arrived would look like a correct refusal.

During acquisition the present test clicks the time increase arrow and makes a volts choice. Nothing tries a time choice or a volts arrow in that state. I run the same sequence on each scale: an increase, a choice back to the stored entry, a decrease, and a choice of entry 3. For the time base the box should show 17, 16, 15 and 3 while DispTimeIdx[0] stays at 16. For volts it should show 8, 7, 6 and 3 while DispVoltIdx[0] stays at 7.

The choice back to the stored entry in the middle of that sequence is needed. While AutoRunning is set, the box and the stored index drift apart after the first step, and a second step could reasonably count from either of them. That detail is not what this test is about. With the box returned to the stored entry, both ways of counting give the same answer, so the expectation depends only on the rule that the selection moves and the stored scale does not.

The test of the arrows with no current row has a weakness of its own. It clicks both increase buttons, but it then checks only the time index and Combo1, so nothing is said about volts. A decrease click added at entry 0 would prove little either, since it has no room to move. I keep those first checks and afterwards put each box on entry 5, where both directions have room. Neither arrow may then move the box or change any stored entry.

These loops need the box, the arrows and the stored entries of a scale kept together. UpDown2 belongs to Combo1 and UpDown1 to Combo2, which is easy to get backwards when it is written out in each test. ScaleControls is at present just another name for ViewerControls, so making it a small class derived from that fixture gives the pairing a single home. The alternative is a second copy of each test for the other scale, and such copies are how coverage becomes uneven. A SCOPED_TRACE with the name of the scale keeps a failure readable.

Two smaller checks complete the pairing. The keys and wheel test confirms that CH2 keeps time entry 7 while CH1 is stepped, but says nothing about the volts entry 2 chosen for CH2 in the same pass, so I add that. At the list ends, the stored indices are checked after the two refused clicks but the boxes are not. They should still show 0 and 9, because an arrow that moved the selection without storing it would mislead the user.

The comment at the top also needs a correction. It says that only the box selection moves when there is no current row, which is true of a choice but not of an arrow, since an arrow then leaves the box alone too. I word the two cases separately. Two tests get new names, because each now covers both scales and more than the old name says. No existing expectation is dropped or weakened, and everything new rests on the rules that the file already states, so the program needs no change.

@@ -2,8 +2,9 @@
  * Exercises the time/div box Combo1, the volts/div box Combo2 and their arrows, UpDown2 for time
  * and UpDown1 for volts. A choice applies to the channel of the current row: it stores DispTimeIdx
  * or DispVoltIdx, rewrites the row text and redraws. With no current row, or while AutoRunning is
- * set, only the box selection moves. Keys, the wheel, the popup and typed text are checked against
- * the scale the box shows, and the last test checks the volts labels for each probe.
+ * set, a choice moves only the box selection. An arrow does the same while AutoRunning is set, and
+ * moves nothing at all with no current row. Keys, the wheel, the popup and typed text are checked
+ * against the scale the box shows, and the last test checks the volts labels for each probe.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -14,7 +15,23 @@
 
 namespace {
 
-using ScaleControls = ViewerControls;
+class ScaleControls : public ViewerControls {
+ protected:
+  // One of the two scales: its box, its arrows and the entry stored for each channel.
+  struct Chooser {
+    const char* name;
+    QComboBox* box;
+    UpDown* arrows;
+    PerChannel<int16_t>& stored;
+  };
+  // Both scales of the loaded window, for the rules that hold for either; call it after open() or
+  // shown().
+  std::array<Chooser, 2> choosers() {
+    auto& d = shared().disp;
+    return {Chooser{"time/div", win->Combo1, win->UpDown2, d.DispTimeIdx},
+            Chooser{"volts/div", win->Combo2, win->UpDown1, d.DispVoltIdx}};
+  }
+};
 
 // The row text is the channel name, time label, volts label and probe divisor joined by blanks;
 // choosing entry 17 puts 2.5mS into it and stores 17 for channel 0.
@@ -54,15 +71,21 @@
   }
 }
 
-// With no row current, SelMarker is -1, so a volts choice stores nothing and leaves row 0 as it
-// was.
-TEST_F(ScaleControls, VoltsChoiceWaitsForACurrentTrace) {
+// With no row current, SelMarker is -1, so a choice in either box stores nothing for any channel
+// and leaves row 0 as it was; the box itself shows the chosen entry.
+TEST_F(ScaleControls, ChoicesWaitForACurrentTrace) {
   FrmCom& w = shown();
   ASSERT_EQ(w.SelMarker, -1);
   const QString row0 = w.rowText(0);
-  choose(w.Combo2, 7);
-  EXPECT_EQ(w.rowText(0), row0);
-  EXPECT_EQ(shared().disp.DispVoltIdx[0], 0);
+  for (const Chooser& c : choosers()) {
+    SCOPED_TRACE(c.name);
+    const PerChannel<int16_t> before = c.stored;
+    choose(c.box, 7);
+    EXPECT_EQ(c.box->currentIndex(), 7) << "the selection moves";
+    EXPECT_EQ(w.rowText(0), row0);
+    EXPECT_EQ(c.stored[0], 0);
+    EXPECT_EQ(c.stored, before);
+  }
 }
 
 TEST_F(ScaleControls, KeysWheelAndPopupStartFromTheShownScale) {
@@ -95,6 +118,7 @@
     EXPECT_EQ(shared().disp.DispTimeIdx[0], 18) << way;
     EXPECT_EQ(shared().disp.DispVoltIdx[0], 5) << way;
     EXPECT_EQ(shared().disp.DispTimeIdx[1], 7) << way;
+    EXPECT_EQ(shared().disp.DispVoltIdx[1], 2) << way;
   }
   // win is the fixture's window from the last pass; row 1 shows CH2's entries 7 and 2, where each
   // popup must open.
@@ -120,6 +144,8 @@
   EXPECT_EQ(d.DispTimeIdx[0], 0) << "no faster time base";
   click(w.UpDown1->increaseButton());
   EXPECT_EQ(d.DispVoltIdx[0], 9) << "no larger volts/div";
+  EXPECT_EQ(w.Combo1->currentIndex(), 0) << "the box stays at its end too";
+  EXPECT_EQ(w.Combo2->currentIndex(), 9) << "the box stays at its end too";
   click(w.UpDown2->increaseButton());
   EXPECT_EQ(d.DispTimeIdx[0], 1);
   // Characters 13 to 17 of the row are the time label, after the three-letter name and ten blanks.
@@ -136,9 +162,43 @@
   EXPECT_EQ(d.DispVoltIdx[0], 0);
 }
 
-// Both the arrow click and the box choice during acquisition move the selection only: Combo1
-// reaches 17 while 16 and 7 stay stored, the row text is kept and nothing is redrawn.
-TEST_F(ScaleControls, WhileAcquiringArrowsMoveOnlyTheSelection) {
+// Away from the list ends each of the four arrows applies the neighbouring entry as a choice does:
+// it is stored and shown, the row is rewritten and the trace redrawn, and the other scale stays.
+TEST_F(ScaleControls, ArrowStepsApplyLikeChoicesInBothDirections) {
+  BlockSpec b = block('1', {0, 10, 0});
+  b.timeIdx = 16;
+  b.probeField = 1;
+  b.voltField = 5;  // entry 4
+  FrmCom& w = open(RecordBuilder().add(b));
+  clickRow(0);
+  struct Step { const char* name; QToolButton* arrow; int time, volts; };
+  // Each step starts from the entries the one before it left. The volts steps come first, so the
+  // scroll range is already that of entry 4 when the time steps must leave it alone.
+  const Step steps[] = {
+      {"larger volts/div", w.UpDown1->increaseButton(), 16, 5},
+      {"smaller volts/div", w.UpDown1->decreaseButton(), 16, 4},
+      {"slower time base", w.UpDown2->increaseButton(), 17, 4},
+      {"faster time base", w.UpDown2->decreaseButton(), 16, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    poison(0);
+    click(s.arrow);
+    EXPECT_EQ(shared().disp.DispTimeIdx[0], s.time);
+    EXPECT_EQ(shared().disp.DispVoltIdx[0], s.volts);
+    EXPECT_EQ(w.Combo1->currentIndex(), s.time);
+    EXPECT_EQ(w.Combo2->currentIndex(), s.volts);
+    EXPECT_EQ(w.VScroll1->maximum(), 2 * shared().scales.ScrollSteps[s.volts]);
+    EXPECT_EQ(w.rowText(0).toStdString(),
+              "ch1" + blanks(10) + w.Combo1->itemText(s.time).toStdString() + blanks(10) +
+                  w.Combo2->itemText(s.volts).toStdString() + blanks(8) + "/ 10");
+    EXPECT_TRUE(redrawn(0));
+  }
+}
+
+// Arrow clicks and box choices during acquisition move the selection only: each box follows them
+// while 16 and 7 stay stored, the row text is kept and nothing is redrawn.
+TEST_F(ScaleControls, WhileAcquiringOnlyTheSelectionsMove) {
   BlockSpec b = block('1', {0, 10});
   b.timeIdx = 16;
   FrmCom& w = open(RecordBuilder().add(b));
@@ -146,9 +206,20 @@
   shared().AutoRunning = true;
   poison(0);
   const QString row0 = w.rowText(0);
-  click(w.UpDown2->increaseButton());
-  choose(w.Combo2, 3);
-  EXPECT_EQ(w.Combo1->currentIndex(), 17) << "the selection moves";
+  for (const Chooser& c : choosers()) {
+    SCOPED_TRACE(c.name);
+    const int entry = c.stored[0];
+    ASSERT_EQ(c.box->currentIndex(), entry);
+    click(c.arrows->increaseButton());
+    EXPECT_EQ(c.box->currentIndex(), entry + 1) << "the selection moves";
+    // Back onto the stored entry, so that the next step starts where box and channel agree.
+    choose(c.box, entry);
+    EXPECT_EQ(c.box->currentIndex(), entry);
+    click(c.arrows->decreaseButton());
+    EXPECT_EQ(c.box->currentIndex(), entry - 1) << "the selection moves";
+    choose(c.box, 3);
+    EXPECT_EQ(c.box->currentIndex(), 3) << "the selection moves";
+  }
   EXPECT_EQ(shared().disp.DispTimeIdx[0], 16);
   EXPECT_EQ(shared().disp.DispVoltIdx[0], 7);
   EXPECT_EQ(w.rowText(0), row0);
@@ -162,6 +233,17 @@
   click(w.UpDown1->increaseButton());
   EXPECT_EQ(shared().disp.DispTimeIdx[0], 0);
   EXPECT_EQ(w.Combo1->currentIndex(), 0);
+  // On entry 5 both directions have room in either list, and still nothing moves.
+  for (const Chooser& c : choosers()) {
+    SCOPED_TRACE(c.name);
+    const PerChannel<int16_t> before = c.stored;
+    choose(c.box, 5);
+    for (QToolButton* arrow : {c.arrows->increaseButton(), c.arrows->decreaseButton()}) {
+      click(arrow);
+      EXPECT_EQ(c.box->currentIndex(), 5);
+      EXPECT_EQ(c.stored, before);
+    }
+  }
 }
 
 // Typing an entry's text and pressing Return stores nothing; only a choice from the list applies a
